The JSON that this program writes gives the page's tests nothing to hold the diagram against. A chord record carries only its name and the messages a press sends, and a list with nothing selected has no record, although the chord list starts in that state. Please also write, under "diagrams", one record for each combination of root and chord type, with -1 for no selection included on either side: "root", "type", "name", "tones" (positions on the diagram) and "toneNames". The "keystrokes", "openList" and "chords" parts must come out exactly as they do today.

The program turns shared C++ tables into JSON so that tests outside C++ can use the same expectations. For chords it writes a name and the messages that PlayChord sends into a TRecordingOutput. That serves the sound set's tests, as the opening comment says. The diagram is the other thing that follows from a chord, and the document has no part of its own for it. A page test that wants to check which keys are marked, or what a screen reader says, has to bring its own table or work backwards from MIDI numbers.

The second gap is the selection without a chord. The chord loop starts both indexes at 0, so no record has -1 in it. Yet -1 is what a list reports when nothing is selected, and the window starts that way: the root list has item 0 selected and the chord list has none. Typing a character that no item begins with leads there as well. In such a state the diagram should be bare and the spoken name should be the one for an empty keyboard, which is easy to get wrong on a page and worth an expected value.

Everything I need is already declared in chord/chord.h, which the file includes. ChordTones(root, type) returns the positions in semitones from the diagram's lower C, root first, and returns no tones for a selection outside the tables. ChordName gives "鍵盤" when no chord is selected, and ChordToneNames gives an empty string. So I do not need a special branch for -1. I pass the index through and write what the program itself answers, which is the point of generating these expectations instead of typing them.

I considered putting the new fields into the existing "chords" records and letting that loop start at -1. The fields alone would probably do no harm, but the extra records would have an empty "messages" array, because a chord outside the tables sends nothing. A sound test that walks the whole array and expects a program change first would then fail on them. A separate "diagrams" array leaves "chords" with its 240 records and their order, and each array keeps one audience.

Each diagram record carries "root" and "type" as numbers as well as the name. The name cannot identify a selection by itself, since every combination with a -1 gives the same "鍵盤". With the indexes a test knows which item to pick in each list, and they count the same way as the "itemIndex" field that the case tables already have.

Take D m7, which is root 2 and type 5. At present its only record is the one in "chords", with the messages [192, 8339088, 8339856, 8340880, 8341648]. To get at the diagram, a reader has to drop the program change, extract the key from each remaining number and subtract 60. With the new part there is also {"root": 2, "type": 5, "name": "D m7", "tones": [2, 5, 9, 12], "toneNames": "D, F, A, C"}, which can be compared directly.

Take the start state next, root 0 and type -1. At present the document has no chord record for it. Afterwards it has {"root": 0, "type": -1, "name": "鍵盤", "tones": [], "toneNames": ""}. The empty array matters here, because it tells a test that no key may be marked, whereas a missing record tells it nothing.

The tones are one more one-line array of values, and the file already builds two of those in different ways. Steps decides on the comma by its index, while TRecordingOutput looks at the length of a string that starts as "[" and leaves the closing bracket to main. I do not want a third variant, so one helper, Array, joins values that are already JSON. Steps quotes its strings and hands them over, and the recorder collects its numbers in a vector. This also removes the half-finished string, so the chord record no longer has to close a bracket that another class opened.

The text of the existing parts must not move. Array puts "[" before the first value, ", " between values and "]" at the end, which is what both present forms produce, including "[]" for an empty list of steps. The chord record still ends in "]}", with the bracket now coming from Array and the brace from main. The only difference before the new part is that the "chords" array is followed by a comma and the "diagrams" key instead of the final brace. A reader that parses the JSON and looks up its keys should not notice.

The new loops run root from -1 up to but not including RootCount, and type from -1 up to but not including ChordTypeCount. That makes 13 times 21, or 273 records, of which 240 name a chord and 33 do not. The comma rule has to follow the new start: the first record is the one where both indexes are -1, so a comma is due as soon as either index is 0 or more. Copying the test from the chord loop would be wrong, since -1 counts as true there and the first record would get a comma before it.

A test on the page's side should pin down the count of 273, the D m7 record as a chord whose tones pass the octave, and the start state with its empty tones. It should also set a record with root -1 and a valid type, because the two lists can lose their selection independently. For the older parts, comparing the parsed "keystrokes", "openList" and "chords" values before and after is enough. The opening comment describes the shape of the document, so it has to name the new key and its fields too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the lists' keystroke table and open-list table as JSON, for the page's tests to play,
-// and the messages a press sends for every chord, for the sound set's tests:
-// {"keystrokes": [...], "openList": [...], "chords": [{"name", "messages"}]}.
+// the messages a press sends for every chord, for the sound set's tests, and what the diagram
+// shows and a screen reader says for every selection, a list with none included, for the page's:
+// {"keystrokes": [...], "openList": [...], "chords": [{"name", "messages"}],
+//  "diagrams": [{"root", "type", "name", "tones", "toneNames"}]}.
 #include "chord/chord.h"
 #include "midi/midi.h"
 #include "tests/platform/keystroke_cases.h"
@@ -16,7 +18,8 @@
 // Builds one JSON document in a string and prints it to standard output at the end. The two tables
 // of cases go through Common, which turns the fields they share into JSON with Steps and Quoted.
 // The chords are played into a recording output, one for each root and type, and what it received
-// is written as numbers.
+// is written as numbers. The diagrams are not played: Diagram writes what chord/chord.h answers for
+// one selection.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -34,23 +37,28 @@
     return out + '"';
 }
 
+// Joins values that are JSON already into an array on one line. No values give "[]".
+std::string Array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + values[i];
+    return out + ']';
+}
+
 std::string Steps(const std::vector<const char*>& steps) {
-    // An empty list of steps gives "[]".
-    std::string out = "[";
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        out += (i ? ", " : "") + Quoted(steps[i]);
-    return out + ']';
+    std::vector<std::string> quoted;
+    for (const char* step : steps)
+        quoted.push_back(Quoted(step));
+    return Array(quoted);
 }
 
 class TRecordingOutput final : public TMidiOutput {
 public:
     void ShortMsg(std::uint32_t message) override {
-        // The string starts as "[", so a size above 1 means that a message is already there and a
-        // comma is due.
-        Messages += (Messages.size() > 1 ? ", " : "") + std::to_string(message);
+        Messages.push_back(std::to_string(message));
     }
-    // Left without its closing bracket, which main adds once the chord has been played.
-    std::string Messages = "[";
+    // Each message as a JSON number, in the order received.
+    std::vector<std::string> Messages;
 };
 
 // The object is left open, without its "}", so that the caller can add fields of its own before
@@ -62,6 +70,17 @@
            ", \"text\": " + Quoted(text) + ", \"highlighted\": " + Quoted(highlighted) +
            ", \"itemIndex\": " + std::to_string(itemIndex) +
            ", \"changes\": " + std::to_string(changes);
+}
+
+// What belongs to the diagram while these items of the two lists are selected, -1 for none. The
+// tones are positions counted from the diagram's lower C, the root first.
+std::string Diagram(std::int32_t root, std::int32_t type) {
+    std::vector<std::string> tones;
+    for (const std::int32_t tone : ChordTones(root, type))
+        tones.push_back(std::to_string(tone));
+    return "{\"root\": " + std::to_string(root) + ", \"type\": " + std::to_string(type) +
+           ", \"name\": " + Quoted(ChordName(root, type)) + ", \"tones\": " + Array(tones) +
+           ", \"toneNames\": " + Quoted(ChordToneNames(root, type)) + '}';
 }
 
 } // namespace
@@ -93,8 +112,15 @@
             PlayChord(played, root, type);
             // Root and type are both 0 only for the first chord, the one with no comma before it.
             out += (root || type ? ",\n" : "") + std::string("{\"name\": ") +
-                   Quoted(ChordName(root, type)) + ", \"messages\": " + played.Messages + "]}";
+                   Quoted(ChordName(root, type)) +
+                   ", \"messages\": " + Array(played.Messages) + '}';
         }
+    out += "\n], \"diagrams\": [\n";
+    // From -1, which a list reports while nothing is selected in it.
+    for (std::int32_t root = -1; root < RootCount; ++root)
+        for (std::int32_t type = -1; type < ChordTypeCount; ++type)
+            // Root and type are both -1 only for the first record, which has no comma before it.
+            out += (root >= 0 || type >= 0 ? ",\n" : "") + Diagram(root, type);
     out += "\n]}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
